PaintCoverageLayers returns true even when pixman cannot allocate the solid source for a layer's colour. That layer is missing from the frame, and the caller has no reason to paint it another way. Such a failure should return false and leave the target's pixels untouched.

The loop in PaintCoverageLayers calls pixman_image_create_solid_fill for one layer at a time, just before compositing it. If the result is null, `continue` moves on to the next layer. By then earlier layers may already be on the target, and the function still goes on to its normal end. compositor.cpp branches on the boolean result, so a true for an incomplete picture probably keeps it from drawing those layers by other means.

Returning false from inside the loop would not be enough. The layers before the failure would already be blended, and a caller that then painted them all again would blend the translucent ones twice. The header promises that false means nothing was painted, so I want all the sources to exist before the first composite. I create them right after the early return for an empty box or no layers, and that return therefore still gives true without allocating any source. Each source sits in a unique_ptr whose deleter calls pixman_image_unref, so an early false also releases the sources already made, and the manual unref in the loop is no longer needed.

A layer whose colour has alpha 0 must not be mistaken for a failure. It gets no source and its pointer stays null, so in the paint loop a null source now means only a fully transparent layer. One small cost is that a layer lying wholly outside the box now gets a source too, whereas today the `n == 0` check skips it first. Failing to allocate that source also gives false, which is safe because nothing has been painted.

Take a grey ring below an opaque white layer with a solid middle, where the allocation for white fails. Today the ring is composited around the hole, the white rim is skipped, the hole is still filled with white, and the result is true. With the sources made first, the result is false and the pixels are unchanged. An allocation failure is hard to provoke in a test, but a test can pin down that a layer with alpha 0 among visible ones still gives true and leaves the others painted as before.

@@ -176,6 +176,18 @@
   // Nothing to paint counts as success. The test for no layers must also stay ahead of
   // layers.back() below.
   if (inside.Empty() || layers.empty()) return true;
+  // The layers' colours as pixman sources, all made before the first pixel is touched as well: a layer
+  // whose source cannot be had must not be left out of a picture reported as painted.
+  struct Unref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+  };
+  std::array<std::unique_ptr<pixman_image_t, Unref>, masks.size()> sources;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const pixman_color_t color = CairoColor(layers[k].color);
+    if (color.alpha == 0) continue;  // paints nothing, so it needs no source
+    sources[k].reset(pixman_image_create_solid_fill(&color));
+    if (sources[k] == nullptr) return false;
+  }
   cairo_surface_flush(target);
   // The top layer's solid middle, where its colour is opaque: filled once, the layers skipped there.
   PixelSpan hole{};
@@ -196,10 +208,8 @@
     PixelSpan parts[4];
     const int n = OutsideHole(Intersect(inside, placed), hole, parts);
     if (n == 0) continue;
-    const pixman_color_t color = CairoColor(layer.color);
-    if (color.alpha == 0) continue;
-    pixman_image_t* source = pixman_image_create_solid_fill(&color);
-    if (source == nullptr) continue;
+    pixman_image_t* source = sources[k].get();
+    if (source == nullptr) continue;  // a fully transparent layer
     for (int i = 0; i < n; ++i) {
       const PixelSpan& p = parts[i];
       // The mask offset is the part's corner in mask pixels: with the layer at x 10 and a part
@@ -208,7 +218,6 @@
       pixman_image_composite32(PIXMAN_OP_OVER, source, masks[k]->image, into->image, 0, 0, p.x0 - layer.x,
                                p.y0 - layer.y, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
     }
-    pixman_image_unref(source);
   }
   if (!hole.Empty()) {
     const pixman_box32_t filled{hole.x0, hole.y0, hole.x1, hole.y1};
